The host turns its code page 932 texts into UTF-8 before printing, but a console decodes those bytes with whatever output code page it currently has. On a console set to 932 or 437, Japanese text written through WriteStdout or WriteStderr therefore comes out as garbage, although the same output is correct in a redirected file. Such text should be readable on a console whatever its output code page, and the console should have its own setting back after each write. Redirected output must keep its exact bytes, and raw lines from ConsoleLineWriter must reach the console as they do today.

WriteStdout and WriteStderr both go straight to WriteAll, which passes the bytes to WriteFile. For a file or a pipe that is all that is needed, because the reader gets the UTF-8 and decodes it itself. A console is different: for WriteFile it decodes the bytes with the console's output code page, and nothing on this path looks at that setting. So whether converted text is readable depends on how the terminal was configured before the program started, or on some other part of the program setting it.

A concrete case is the line "あ", which is 82 A0 in code page 932. Callers such as the host window pass it through Cp932ToUtf8 first, so WriteStdout receives E3 81 82 and a line feed. On a console with output code page 437, the present code shows those three bytes as "πüé". On a console set to 932, E3 81 is taken as one unrelated kanji, and 82 is left as a lead byte without a valid second byte. With the new code, the console decodes as UTF-8 during the write and shows "あ" in both cases, provided its font has the glyph.

I want the switch to last only as long as the write. The output code page belongs to the console, not to this process, so a shell that the user returns to would inherit a permanent change. A small scope object fits this: its constructor remembers the current code page and selects CP_UTF8, and its destructor puts the old one back, also when WriteAll returns early because a write fails. It remembers a code page only if SetConsoleOutputCP succeeded, so it never restores something it did not change.

The obvious alternative is to decode the text to UTF-16 and call WriteConsoleW, which ignores the output code page entirely. I decide against it because both functions promise to write the bytes unchanged, and a second output path would need its own loop for partial writes and its own care with surrogate pairs. Keeping WriteFile means that WriteAll stays as it is for every kind of stream. The price is that a process killed in the middle of a write can leave the console at UTF-8, and that another program writing to the same console at that moment is decoded as UTF-8 too. I accept both for such a short interval.

Redirected streams must not be affected. GetConsoleMode fails for a file, a pipe or a missing handle, so the scope object returns before doing anything else, and WriteAll then writes the same bytes as before. It also returns when the console already uses CP_UTF8. If the program's start-up code already selects UTF-8, which still has to be checked, this change simply does nothing there.

WriteStdout does not receive only UTF-8, though. The info command has a raw mode that collects unconverted code page 932 lines and hands them to WriteStdout, and on a console set to 932 those are readable today. Switching unconditionally would break them. So the scope object first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes are valid UTF-8. Raw "あ" begins with 82, which cannot start a UTF-8 sequence, so the check fails and the code page stays at 932. Pure ASCII text also skips the switch, because it contains nothing that needs UTF-8 decoding.

That check is a guess, and there are short raw texts it gets wrong. The bytes C2 B1 are two half-width katakana, "ﾂｱ", in code page 932, but they are also valid UTF-8 for "±". For text that arrives at WriteStdout without further information I cannot tell the two apart, and I accept that for such rare input.

ConsoleLineWriter does have the information, because m_raw says what the block contains. Therefore Flush sends a raw block directly to WriteAll when its write function is WriteStdout, so C2 B1 on a 932 console still shows the two katakana. Every other block, including a raw one with a different write function, still goes through m_write. This matters because the tests probably pass their own function to collect blocks, and they must keep receiving them. The handling of m_failed is unchanged: a false result from either path sets it.

The order of the checks also keeps the cost low. The line writer exists to make large output cheap, and large output usually goes to a file or a pipe. Since the console query comes first, those blocks are never scanned for UTF-8 validity. On a console, the scan, two console queries and up to two code page changes per write should be small next to the drawing itself, though I have not measured that.

A test can pin down the redirected case by pointing the standard output handle at a pipe and comparing the bytes for converted, raw and empty text. The console case needs a real console: set the output code page to 437, write the UTF-8 for "あ", read the character back from the screen buffer, and check that GetConsoleOutputCP returns 437 again. With the code page at 932, a raw ConsoleLineWriter given C2 B1 should leave the two half-width katakana on the screen.

@@ -1,6 +1,8 @@
 #include "host/console_output.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "text/cp932.h"
 
@@ -23,6 +25,45 @@
   return true;
 }
 
+// Whether the bytes are valid UTF-8 with at least one character outside ASCII. Raw code
+// page 932 text passes only by rare coincidence.
+bool IsNonAsciiUtf8(const std::string& bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// While it lives, the console behind a standard stream decodes what is written to it as
+// UTF-8; then the console gets its own output code page back. Does nothing when the stream
+// is redirected, the console decodes UTF-8 already, or the bytes do not need it.
+class ConsoleUtf8Scope {
+ public:
+  ConsoleUtf8Scope(DWORD which, const std::string& bytes) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(which), &mode)) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || !IsNonAsciiUtf8(bytes)) return;
+    if (SetConsoleOutputCP(CP_UTF8)) m_previous = current;
+  }
+  ~ConsoleUtf8Scope() {
+    if (m_previous != 0) SetConsoleOutputCP(m_previous);
+  }
+  ConsoleUtf8Scope(const ConsoleUtf8Scope&) = delete;
+  ConsoleUtf8Scope& operator=(const ConsoleUtf8Scope&) = delete;
+
+ private:
+  UINT m_previous = 0;  // the code page to restore; 0 when it was not changed
+};
+
+// Writes the bytes so that a console shows UTF-8 text whatever its output code page.
+bool WriteText(DWORD which, const std::string& bytes) {
+  const ConsoleUtf8Scope scope(which, bytes);
+  return WriteAll(which, bytes);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& text) {
@@ -41,11 +82,11 @@
 }
 
 bool WriteStdout(const std::string& bytes) {
-  return WriteAll(STD_OUTPUT_HANDLE, bytes);
+  return WriteText(STD_OUTPUT_HANDLE, bytes);
 }
 
 bool WriteStderr(const std::string& bytes) {
-  return WriteAll(STD_ERROR_HANDLE, bytes);
+  return WriteText(STD_ERROR_HANDLE, bytes);
 }
 
 namespace {
@@ -113,7 +154,14 @@
 
 bool ConsoleLineWriter::Flush() {
   ConvertPending();
-  if (!m_converted.empty() && !m_write(m_converted)) m_failed = true;
+  if (!m_converted.empty()) {
+    // A raw block is known to be code page 932, so it goes past WriteStdout, which would
+    // take bytes that happen to be valid UTF-8 for UTF-8 text.
+    const bool written = m_raw && m_write == &WriteStdout
+                             ? WriteAll(STD_OUTPUT_HANDLE, m_converted)
+                             : m_write(m_converted);
+    if (!written) m_failed = true;
+  }
   m_converted.clear();
   const bool ok = !m_failed;
   m_failed = false;
